The test that reads hostile product pages builds its three large inputs with near-identical loops. Each loop carries a hand-counted length of the text it repeats, which nothing ties to that text, so changing one without the other goes unnoticed. Make the construction of these pages clear at a glance, with each repeated text and its size bound stated once, and keep the pages byte for byte the same.

HostilePagesInsideTheSizeLimitAreReadToTheirAnswer starts by filling markers, entries and lines. Each of them is a mutable std::string followed by a while loop that appends one literal as long as the size plus a number stays within a bound. The numbers 10, 15 and 11 are the lengths of the three literals, counted by hand. A reader has to count characters, including the escaped newline in the third literal, to see that the loops are right. The bound (1u << 20) - 64 is also written twice, and its purpose is not explained.

The weakness is that the literal and its length are two separate facts that must agree. If somebody lengthens the paragraph in entries and leaves the 15 alone, the code still compiles, and the page can end slightly past the intended bound. With too large a number, the page may stop earlier than it should. Neither slip makes the loop itself fail, so the test would quietly stop measuring what its name says.

I want one small function in the anonymous namespace, RepeatedUpTo, which takes the piece and the limit and derives the count from piece.size(). Correcting the loops to call size() on a named literal would remove the counted numbers, but it would leave three copies of the same loop. The fill constructor of std::string repeats only a single character, so it does not fit here. Dividing the limit by the length of the piece gives exactly the number of whole pieces that fit, and that is also where the present loops stop. The three pages can then be const and initialised in one statement each, with their explanatory comments above them.

For markers, the bound is 1048512 bytes. The present loop appends the ten-byte literal for the last time at size 1048500 and ends with 1048510 bytes. The new computation divides 1048512 by 10, gets 104851 pieces and produces the same 1048510 bytes. For entries, the bound is 1024000 and the literal has 15 bytes, so both ways give 68266 paragraphs and 1023990 bytes. The entries page keeps its own bound, because moving it to the shared one would change the input. An empty piece would divide by zero, but all three callers pass non-empty literals, so I leave the function without a guard.

The shared bound gets a name and a comment. The 64 bytes below 1 MiB leave room for text that a check appends: the line break and the paragraph with version 2.0 added to markers take 33 bytes, so that page still stays under 1 MiB. The lambda passed to test::RunInChild captures by reference and only needs to read the strings, so making them const should not disturb it. No new test is needed, since the existing expectations already pin down the answers for these pages and their inputs do not change.

@@ -12,6 +12,17 @@
 
 namespace korvalinjari {
 namespace {
+
+// A text made of `piece` over and over, as often as it fits whole into `limit` bytes.
+// `piece` is not empty.
+std::string RepeatedUpTo(const std::string& piece, std::size_t limit) {
+  const std::size_t count = limit / piece.size();
+  std::string text;
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 TEST(FrRegistTavoRulesTest, TheFirstEntryOfTheProgramWithAnotherVersionMeansANewVersion) {
   const struct {
@@ -47,15 +58,14 @@
 // Pages made to hold the reader: each is read to its answer (a hang would be stopped by the
 // watchdog of the child that reads them).
 TEST(FrRegistTavoRulesTest, HostilePagesInsideTheSizeLimitAreReadToTheirAnswer) {
-  std::string markers;  // paragraphs that open and never close, on one line
-  while (markers.size() + 10 <= (1u << 20) - 64)
-    markers += "<p hidden>";
-  std::string entries;  // well-formed paragraphs of one word
-  while (entries.size() + 15 <= 1000u * 1024)
-    entries += "<p hidden>x</p>";
-  std::string lines;  // paragraphs that close only lines later
-  while (lines.size() + 11 <= (1u << 20) - 64)
-    lines += "<p hidden>\n";
+  // Just below 1 MiB: leaves room for the text that a check appends.
+  constexpr std::size_t nearlyOneMiB = (1u << 20) - 64;
+  // Paragraphs that open and never close, on one line.
+  const std::string markers = RepeatedUpTo("<p hidden>", nearlyOneMiB);
+  // Well-formed paragraphs of one word.
+  const std::string entries = RepeatedUpTo("<p hidden>x</p>", 1000u * 1024);
+  // Paragraphs that close only lines later.
+  const std::string lines = RepeatedUpTo("<p hidden>\n", nearlyOneMiB);
   test::RunInChild([&] {
     EXPECT_FALSE(PageListsNewVersion(markers, "Korvalinjari", "1.0.0"));
     EXPECT_TRUE(PageListsNewVersion(markers + "\n<p hidden>Korvalinjari x 2.0</p>", "Korvalinjari",
